When a test of delayed work finds no pending rename, the failure shows a bare false. An unopenable registry key, an unreadable list and a list without the file all look alike. The failure should state which one happened, with the Windows code where there is one.

pending_rename_names answers a plain bool, and several different situations end in the same false. RegOpenKeyExW can refuse the key, for example because the account may not change it. The first RegQueryValueExW can fail because PendingFileRenameOperations does not exist. The second RegQueryValueExW can fail too, but its result is not looked at, so the zeroed buffer reads as an empty list. Finally, the list can be read correctly and simply not contain the name. The registry functions return their error code directly, and the function drops that code each time. Whoever reads the failed test has to guess between a rights problem and a move that was not registered.

I make the function return ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. The calls probably all stand inside EXPECT_TRUE, so they can stay as they are. Calling ADD_FAILURE inside the helper would also show a reason, but it would record a second failure beside the caller's own and would turn a question into a check. Returning the code through an extra parameter would make each caller assemble its own message.

One status variable holds the result of the open and then of each query. If access is denied, code 5, the present lines give only false; the new lines give a failure reading "the Session Manager key cannot be opened, code 5". If the value is absent, the first query returns 2. That is false today, and becomes "PendingFileRenameOperations cannot be read, code 2". For a readable list without later.csv, the message is "no pending rename ends with later.csv".

The order of the final checks matters: found is tested first, so a match succeeds exactly as it does now, and a read error is reported only when nothing matched. The walk over the entries and the removal of the value keep their behaviour, and the key is still closed before the answer is built. The comment about an account without rights has to change, because it says that such an account gets false. I add no separate test, since provoking a denied key would depend on the account that runs the tests; the existing checks of delayed work cover the successful path.

@@ -21,22 +21,25 @@
 namespace {
 
 // The PendingFileRenameOperations entries that name a file, then removed.
-bool pending_rename_names(const std::wstring& name, bool remove) {
+// A negative answer carries its reason, which EXPECT_TRUE prints.
+::testing::AssertionResult pending_rename_names(const std::wstring& name, bool remove) {
   HKEY key;
   // The key is opened for reading and writing at once. An account without the right to change it
-  // gets false here, and the tests of delayed work then fail.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                    KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return false;
+  // gets a failure with the code here, and the tests of delayed work then fail.
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "the Session Manager key cannot be opened, code " << status;
   DWORD size = 0;
   bool found = false;
   // The first query passes no buffer and just fetches the size in bytes.
-  if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+  status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
     // The two extra zeroed characters guarantee that the walk below meets an empty string, even if
     // the stored data lacks its terminators. A value of 20 bytes gets 12 characters.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, 0);
-    RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
-                     &size);
+    status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
     for (const wchar_t* p = data.data(); *p; p += wcslen(p) + 1) {
       std::wstring entry = p;
       // Entries are full paths, so the name is compared with their tail, ignoring case. The length
@@ -47,7 +50,10 @@
     if (remove) RegDeleteValueW(key, L"PendingFileRenameOperations");
   }
   RegCloseKey(key);
-  return found;
+  if (found) return ::testing::AssertionSuccess();
+  if (status != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "PendingFileRenameOperations cannot be read, code " << status;
+  return ::testing::AssertionFailure() << "no pending rename ends with " << name.c_str();
 }
 
 // Finds out by trial whether this system lets a read-only file be opened for writing. The
